The tabs in the bottom bar give almost no sign that they can be used. Apart from the pointing-hand cursor, a tab looks the same with the pointer on it as without, and holding the mouse button or the Space key on it changes nothing in the drawing. Please make an unselected tab show a faint ground behind its icon while the pointer is over it. Any tab that is held down should show a clearly stronger response, including the tab that is already selected. Tabs at rest must look as they do today, in both themes.

The capsule in paintEvent is drawn under one condition, m_selected, and the icon size in side depends on that same flag. Neither isDown() nor underMouse() has any influence on them, so an unselected tab paints the same capsule area and icon whether the pointer is elsewhere, on the tab, or pressing it. The constructor sets a pointing-hand cursor, and that is the only hint the user gets from these lines before a click takes effect.

Two things are missing: paintEvent has to take the two states into account, and a repaint has to happen when they change. For the down state, QAbstractButton already refreshes itself when it goes down or comes up, so reading isDown() during painting is enough. For hovering, a plain widget is not repainted just because the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. Without that attribute the faint capsule would appear only when something else happened to trigger a repaint, and it could stay behind after the pointer had gone.

I could override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates what underMouse() already knows. The attribute plus two local values in paintEvent does the same job inside this file. I also considered fading the capsule with the existing animation, but its ticks are tied to a change of selection and are emitted as a signal. Running it for hovering would send ticks that a listener could mistake for a tab change.

For the hovered ground, the theme already has a role, hover, described as the ground of a hovered flat control, and an unselected tab is exactly that. I take it from AppTheme::colors(), so it follows the applied theme. For a held tab I keep the brand tint that marks selection but raise its alpha from 0.10 to 0.18. The press then points towards the selected look, and it also remains distinguishable on a tab that is already selected.

The tint alone is a modest difference on the selected tab. Over a white ground, the red channel of the capsule goes from about 237 at alpha 0.10 to about 222 at 0.18. I therefore also draw the icon 2 px smaller while the tab is held, which gives a cue that does not rely on colour. I don't want a much stronger tint, because the icon still has to stand out from it. The label lies below the capsule, so its contrast is not affected. The icon needs 3:1, and I expect 0.18 to leave enough room for that, though the hover colour behind navIdle should still be checked by eye in both themes.

Take an unselected tab of 64 x 65 with the capsule centre at (32, 24). Today, with the pointer on it and the button held, no capsule is drawn and the 24 px icon starts at (20, 12). With the new lines, hovering alone adds a capsule in the hover colour and leaves the icon where it is. Holding the tab changes the capsule to the brand tint at 0.18 and draws a 22 px icon starting at (21, 13). The icon shrinks evenly because the square is placed by its centre.

For the selected tab at rest, the ground is still the brand colour at alpha 0.10 and the icon is still 26 px, starting at (19, 11). Hovering over it changes nothing, which is deliberate: it already has a capsule, and there is nowhere new for a click to lead. Holding it gives the 0.18 tint and a 24 px icon.

The order of the states matters, so I put the choice into one small function, capsuleGround. Selected or held comes first, then hovered, and otherwise it returns an invalid QColor, which tells paintEvent to draw no capsule. A held tab normally has the pointer on it as well, so testing for hovering first would hide the press. A disabled tab can still lie under the pointer, so hovering counts only when isEnabled() is true. Holding Space on a focused tab sets the same down state as the mouse, so keyboard users get the same response.

The callers need no changes. IndexPage creates the items and switches them through setSelected, which keeps its meaning. GamePage calls paintNavigationGlyph with its own square, and the shrinking happens in paintEvent before the square is passed on, so that drawing is unaffected. The comment at the top of this file has to mention the new states. The class comment in the header says that the look depends only on selection, which will be too narrow and deserves a follow-up.

A test should render an unselected tab at rest and after setDown(true), and expect a tinted pixel near the left end of the capsule only in the second image. It should do the same for a selected tab and expect the two images to differ. After setDown(false), each tab should match its first image again. Hovering is harder to pin down because it depends on the pointer position, but checking that Qt::WA_Hover is set at least guards the repaint.

@@ -1,6 +1,8 @@
 /*
- * Paints a tab item from its selected flag and the current dark-mode flag, and draws the tab icons
- * as vector shapes. A change of selection restarts the animation, whose ticks request repaints;
+ * Paints a tab item from its selected flag, its hovered and held states and the current dark-mode
+ * flag, and draws the tab icons as vector shapes. An unselected tab under the pointer gets a faint
+ * capsule; a tab held down, by mouse or key, gets a stronger one and a slightly smaller icon.
+ * A change of selection restarts the animation, whose ticks request repaints;
  * paintEvent then lays out capsule, icon and label from the widget's present size and hands the
  * icon to paintNavigationGlyph. The animation's value is never read, so the look switches at once
  * rather than blending.
@@ -13,6 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Opacity of the brand tint in the capsule: of a selected tab at rest, and of any tab held down.
+constexpr float selectedTint = 0.10f;
+constexpr float heldTint = 0.18f;
+// How much smaller the icon of a held tab is, in pixels of its side.
+constexpr qreal heldShrink = 2;
+
+// The capsule's ground, or an invalid colour when the tab shows no capsule. Held is tested before
+// hovered, since a tab held with the mouse has the pointer on it too. Hovering leaves a selected
+// tab as it is: it has its capsule already.
+QColor capsuleGround(bool selected, bool held, bool hovered) {
+    if (selected || held) {
+        QColor tint = QColor::fromRgba(AppTheme::brandColor);
+        tint.setAlphaF(held ? heldTint : selectedTint);
+        return tint;
+    }
+    if (hovered)
+        return AppTheme::colors().hover;
+    return {};
+}
+
+} // namespace
 
 NavigationIconView::NavigationIconView(Glyph glyph, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -21,6 +47,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a plain widget would keep its old look.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab only: a click presses the button but leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -72,6 +100,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = foreground();
+    // Down covers the mouse button and the Space key alike.
+    const bool held = isDown();
+    // A disabled tab can still lie under the pointer, but must not look ready for a click.
+    const bool hovered = isEnabled() && underMouse();
 
     const QFontMetrics metrics(labelFont());
     const int labelHeight = metrics.height();
@@ -82,16 +114,16 @@
     // at 41.
     const qreal top = (height() - capsuleSize.height() - gap - labelHeight) / 2.0;
     const QRectF capsule(QPointF((width() - capsuleSize.width()) / 2.0, top), capsuleSize);
-    if (m_selected) {
-        QColor tint = QColor::fromRgba(AppTheme::brandColor);
-        tint.setAlphaF(0.10f);
+    const QColor ground = capsuleGround(m_selected, held, hovered);
+    if (ground.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(ground);
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
-    const qreal side = m_selected ? selectedIconSize : iconSize;
-    // Placed by its centre, so the larger selected icon grows evenly. With the capsule centre at
-    // (32, 24), the 24 px square starts at (20, 12) and the 26 px one at (19, 11).
+    const qreal side = (m_selected ? selectedIconSize : iconSize) - (held ? heldShrink : 0.0);
+    // Placed by its centre, so the icon grows when selected and shrinks when held evenly on all
+    // sides. With the capsule centre at (32, 24), the 24 px square starts at (20, 12), the 26 px
+    // one at (19, 11) and the 22 px one of a held, unselected tab at (21, 13).
     const QRectF square(capsule.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     paintNavigationGlyph(p, m_glyph, square, color);
 
